In DatabaseOfAnotherLayoutIsMovedAside, the SQLite connection that builds the foreign table is closed by hand, so a failed assertion returns early and leaves it open. It should be closed however that setup ends, so that one failure leaves no open database behind in the test process.

The test keeps a raw `sqlite3*` in `db`, asserts that `sqlite3_open` and then `sqlite3_exec` return `SQLITE_OK`, and calls `sqlite3_close(db)` last. A failing `ASSERT_EQ` returns from the test body at once, so both assertions can jump past the close. The open is affected too: SQLite normally hands back a connection even when `sqlite3_open` fails, and expects the caller to close it.

I want the connection owned by a `std::unique_ptr` whose deleter is `sqlite3_close`, which needs `<memory>`. Replacing the assertions with `EXPECT_EQ` would also reach the close, but the test would then carry on with a table that may not exist. Calling `sqlite3_close` before each early return would only repeat the manual step that is easy to miss. Since `sqlite3_open` fills in a plain pointer, I keep its result code in a variable, hand the pointer to the owner, and only then assert on the code.

The point at which the connection closes matters as well. The store must open the file after the foreign connection is gone, as it does today, so the owner lives in a block that ends before `Reopen()`. Without that block the connection would stay open until the end of the test, while the store examines the file and moves it aside. If SQLite cannot allocate a connection at all, the pointer is null and `std::unique_ptr` skips the deleter.

Suppose `sqlite3_exec` returns `SQLITE_ERROR`. Today the assertion fails, the test returns and the connection stays open; with the owner in place the assertion fails in the same way, and the connection is closed as the block is left. If `sqlite3_open` returns `SQLITE_CANTOPEN`, the connection it hands back is likewise released. When both calls return `SQLITE_OK`, the same table and row are written and the connection closes before `Reopen()`, so the existing checks on `MovedAside()` and on the stored name still pin down the behaviour and no new case is needed.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -409,15 +410,21 @@
     // SetUp has already made a store here; SQLite has to start from no file to build the foreign
     // table.
     fs::remove(file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // The table has the name the store uses but other columns, so a check of the name alone would
-    // accept it.
-    ASSERT_EQ(sqlite3_exec(
-                  db, "CREATE TABLE settings (name TEXT, data BLOB); INSERT INTO settings VALUES ('a', 'b')",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // The block closes the connection before the store opens the file. SQLite can hand back a
+        // connection even when the open fails, so it gets its owner before the result is checked.
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(file.c_str(), &opened);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(result, SQLITE_OK);
+        // The table has the name the store uses but other columns, so a check of the name alone
+        // would accept it.
+        ASSERT_EQ(sqlite3_exec(db.get(),
+                               "CREATE TABLE settings (name TEXT, data BLOB); "
+                               "INSERT INTO settings VALUES ('a', 'b')",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
 
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(MovedAside().size(), 1u);
